The organisation forms are registered under names typed by hand beside the class they create, and the function code table repeats those names as plain text. Nothing ties the three together. A wrong name or a mismatched class compiles, and it shows up only when someone opens that function and gets nothing, or the wrong form.

A form's registered name should always agree with the class it creates. A code row that names an unregistered form should stop the program at start-up, with a message giving the code and the name. Today's names, codes and their order must stay as they are.

RegisterOrganisationForms makes two kinds of entry. It calls forms.add once per form, with a QStringLiteral holding the class name and a lambda that creates the class. Then it passes a table of rows to AddFunctionCodes, and each row names its form again as a string. So the name of a form that has a code is written three times: as the literal, as the type after new, and as text in the row.

The compiler checks only the type after new. If the literal for Tfgssqf stood beside a lambda returning new Tfgszpf, the line would compile, because both are widgets, and asking for one form would create the other. The class names are short and look alike, and the calls sit close together, so this is an easy slip when one line is copied to make the next.

The second gap lies between the table and the registry. The dispatcher's contract is that a code whose form is not registered opens nothing and says so. That suits a subsystem that is still to be built, but here the forms and their rows stand in the same function. A row with an unknown name can only be a mistake, yet it looks like a function that is not provided, and it appears only once somebody opens that code.

For the first gap I want the name to come from the class itself. Every form registered here declares Q_OBJECT, so its staticMetaObject knows its name. That name carries the namespace, as in tarvik::Tfwzxx, while the registry uses the bare class name. RegisteredName therefore keeps only what follows the last colon. If there is no colon, lastIndexOf returns -1 and mid starts at 0, so an unqualified name comes through whole.

Deriving the name has a trap of its own. A class that forgets Q_OBJECT inherits its base's staticMetaObject, so it would be registered under the base's name, and two such forms would claim the same entry. The current literals do not have this problem, so I must not introduce it. A static_assert on the type of &Form::metaObject settles it: that type names Form only when Form declares the function itself, which is exactly what the macro does. Forgetting the macro then fails the build.

Creation moves into the small template NewForm, which does what each lambda does now: it returns a new object, constructed without arguments, and keeps no reference to it. RegisterForms takes a pack of classes and adds each one with a fold expression. The dispatcher's header already uses an inline constexpr variable, so the program is built as C++17 at least and the fold is available. I use a named function template rather than a lambda inside the fold because lambdas in pack expansions have tripped some compilers.

The pack also suits the shape of the list. Consecutive forms with nothing special to say about them can share one call, while a form whose comment starts with "Its row" or "Its code" keeps a call to itself, so it stays clear which form the comment describes. The comment about creation and ownership applies to every form, so it belongs on NewForm rather than on the first registration.

I considered a macro that stringises the class name. It would be shorter, but it would accept any token, and the check for Q_OBJECT would still need a template. I also considered putting each form's codes into its registration. That would remove the third copy of the name, but it would change the order of the rows. FunctionCodeTable promises the order in which rows were added, and probably something relies on it, so I leave the rows as they are.

For the second gap, AddCheckedCodes goes through the rows before handing them on. If a row has a form name that the registry does not contain, it calls qFatal with the code and that name. AddFunctionCodes already stops the program when a code is given a second, different row, on the grounds that this is a fault of the build which the first start should show. An unknown form name in this table is the same kind of fault, so the same severity fits. The check belongs in this file and not in the dispatcher, whose contract still allows codes without a registered form.

Take the row for YGGL, which names Tfwzxx. Today forms.add receives the literal Tfwzxx, and the row finds it. Afterwards className() gives tarvik::Tfwzxx, the last colon is at index 7, mid(8) gives Tfwzxx, and contains answers true. The registry key is the same and the row reaches AddFunctionCodes unchanged, so the code opens the same form as before.

Now suppose the FED row were mistyped as Tjxszgm_f. Today RegisterOrganisationForms returns normally, the row is in the table, and the fault waits until FED is opened. Afterwards the class is registered as Tjxszgml_f, contains answers false for the mistyped name, and the program stops with "Function code FED names the form Tjxszgm_f, which is not registered." No row is added before that point, since the loop finishes before AddFunctionCodes is called.

One consequence needs to be known. If a class is renamed, its registered name now changes with it, whereas the literal would have stayed behind. A form with a code row is protected, because the stale row stops the start. Forms reached by class name alone, such as Tzjjhbjf, which the fund-plan list opens that way, still need their callers updated by hand. I accept that, because a registry key that no longer matches its class is worse to reason about.

Callers keep what they have. The application start and the organisation tests call RegisterOrganisationForms() without arguments, and the signature does not move. Some tests install their own registry and register more than once. The check reads the same reference that the registrations were written to, so it sees the forms just entered whichever registry is current, and a repeated call passes the same rows again.

A test can call RegisterOrganisationForms against a fresh FormRegistry and pin the complete set of classNames(), including the forms without a code, such as Tlckhgl and Tdwgkf_d. It should also confirm that create("Tfgssqf") yields an object whose class is Tfgssqf, and that every row added here finds its form. The fatal path ends the process, so it would need a child process to test. I would leave that out, since any test that registers these forms already exercises the check on the real table.

@@ -1,9 +1,9 @@
 /*
  * Makes the organisation forms available by name and by function code. Each form class is entered
  * in the form registry under its class name with a function that creates it, and a table then ties
- * function codes to those names. A code leads to a name and the name to the creating function, so
- * the name in a table row has to be spelt exactly as in the registration. Nothing is created here;
- * a form comes into being when its function is called.
+ * function codes to those names. A code leads to a name and the name to the creating function. The
+ * registered name is taken from the class itself, and a table row with a name that is not registered
+ * stops the program. Nothing is created here; a form comes into being when its function is called.
  */
 #include "organisation/organisationforms.h"
 
@@ -39,68 +39,87 @@
 #include "organisation/zxdy.h"
 #include "organisation/zysqd.h"
 
+#include <QMetaObject>
+#include <QtGlobal>
+#include <type_traits>
+
 namespace tarvik {
 
-// A new form needs its header above and an add() call; it needs a row in the code table only if it
-// is to be opened by a function code. A form may have several codes or none.
+namespace {
+
+// The name a form is registered under: that of its class, without the namespace.
+template <class Form> QString RegisteredName() {
+    // Without the macro the class would answer with the name of its base.
+    static_assert(std::is_same_v<decltype(&Form::metaObject), const QMetaObject* (Form::*)() const>,
+                  "a registered form needs a Q_OBJECT of its own");
+    const QString name = QString::fromLatin1(Form::staticMetaObject.className());
+    return name.mid(name.lastIndexOf(QLatin1Char(':')) + 1);
+}
+
+// Returns a new object without keeping it, so the form's constructor must be callable without
+// arguments and the object belongs to whoever asked for it.
+template <class Form> QWidget* NewForm() {
+    return new Form;
+}
+
+// Enters each of the classes under its own name.
+template <class... FormClasses> void RegisterForms(FormRegistry& forms) {
+    (forms.add(RegisteredName<FormClasses>(), &NewForm<FormClasses>), ...);
+}
+
+// Adds the rows once every form they name is found in the registry. A name that is not there is a
+// fault of the build and stops the program, as a second row for a code does.
+void AddCheckedCodes(const FormRegistry& forms, const QVector<FunctionCodeRow>& rows) {
+    for (const FunctionCodeRow& row : rows) {
+        if (row.formClass != nullptr && !forms.contains(QString::fromLatin1(row.formClass)))
+            qFatal("Function code %s names the form %s, which is not registered.", row.code, row.formClass);
+    }
+    AddFunctionCodes(rows);
+}
+
+} // namespace
+
+// A new form needs its header above and a place in a RegisterForms() call; it needs a row in the
+// code table only if it is to be opened by a function code. A form may have several codes or none.
 void RegisterOrganisationForms() {
     // Held by reference, so the entries go into the registry that Forms() returns and not into a
     // copy.
     FormRegistry& forms = Forms();
-    // Each function takes no arguments and returns a new object without keeping it, so the form's
-    // constructor must be callable without arguments and the object belongs to whoever asked for
-    // it. This form's code XSY is the only row in the table whose third value is not 0.
-    forms.add(QStringLiteral("Txsyf"), [] { return new Txsyf; });
+    // This form's code XSY is the only row in the table whose third value is not 0.
+    RegisterForms<Txsyf>(forms);
     // Reached by two codes, YGGL and YYGL, whose rows are otherwise alike; a change to one usually
     // belongs in the other too.
-    forms.add(QStringLiteral("Tfwzxx"), [] { return new Tfwzxx; });
+    RegisterForms<Tfwzxx>(forms);
     // This form and the two after it have no row in the code table and are known by their class
     // name alone.
-    forms.add(QStringLiteral("Tfgsf"), [] { return new Tfgsf; });
-    forms.add(QStringLiteral("Tslct"), [] { return new Tslct; });
-    forms.add(QStringLiteral("Tzjjhbjf"), [] { return new Tzjjhbjf; });
+    RegisterForms<Tfgsf, Tslct, Tzjjhbjf>(forms);
     // Its code is JZPPFX, which does not follow the class name; codes and class names have to be
     // looked up in the table, not derived from each other.
-    forms.add(QStringLiteral("Tjzppjcf"), [] { return new Tjzppjcf; });
-    forms.add(QStringLiteral("Twgjbbgf"), [] { return new Twgjbbgf; });
-    forms.add(QStringLiteral("Tsczlbbf"), [] { return new Tsczlbbf; });
-    forms.add(QStringLiteral("Tzdscxxfk_f"), [] { return new Tzdscxxfk_f; });
-    forms.add(QStringLiteral("Ttzgggl"), [] { return new Ttzgggl; });
-    forms.add(QStringLiteral("Thjxxgl"), [] { return new Thjxxgl; });
+    RegisterForms<Tjzppjcf>(forms);
+    RegisterForms<Twgjbbgf, Tsczlbbf, Tzdscxxfk_f, Ttzgggl, Thjxxgl>(forms);
     // Its row carries DispatchSpecial::FreezePainting, one of the two rows with a special
     // treatment.
-    forms.add(QStringLiteral("Tpxsqdgl"), [] { return new Tpxsqdgl; });
-    forms.add(QStringLiteral("Tpxywgl"), [] { return new Tpxywgl; });
-    forms.add(QStringLiteral("Twjxzgl"), [] { return new Twjxzgl; });
-    forms.add(QStringLiteral("Txmgl"), [] { return new Txmgl; });
+    RegisterForms<Tpxsqdgl>(forms);
+    RegisterForms<Tpxywgl, Twjxzgl, Txmgl>(forms);
     // Has no function code in the table, so the registered name is the only way to it from here.
-    forms.add(QStringLiteral("Tlckhgl"), [] { return new Tlckhgl; });
-    forms.add(QStringLiteral("Tcwdkf"), [] { return new Tcwdkf; });
-    forms.add(QStringLiteral("Tscsjmlf"), [] { return new Tscsjmlf; });
-    forms.add(QStringLiteral("Tzyxjf"), [] { return new Tzyxjf; });
+    RegisterForms<Tlckhgl>(forms);
+    RegisterForms<Tcwdkf, Tscsjmlf, Tzyxjf>(forms);
     // Also without a code; the photo code GSZP belongs to Tfwzzp in the next line.
-    forms.add(QStringLiteral("Tfgszpf"), [] { return new Tfgszpf; });
+    RegisterForms<Tfgszpf>(forms);
     // Its row carries DispatchSpecial::DealerPhotos, the other special treatment.
-    forms.add(QStringLiteral("Tfwzzp"), [] { return new Tfwzzp; });
-    forms.add(QStringLiteral("Tfgssqf"), [] { return new Tfgssqf; });
-    forms.add(QStringLiteral("Tfwzzb"), [] { return new Tfwzzb; });
-    forms.add(QStringLiteral("Tscfxf"), [] { return new Tscfxf; });
-    forms.add(QStringLiteral("Tzxdy_u"), [] { return new Tzxdy_u; });
-    forms.add(QStringLiteral("Txtgj_u"), [] { return new Txtgj_u; });
-    forms.add(QStringLiteral("Tsjsm_u"), [] { return new Tsjsm_u; });
-    forms.add(QStringLiteral("Tcqjlf"), [] { return new Tcqjlf; });
-    forms.add(QStringLiteral("Tzjjhf"), [] { return new Tzjjhf; });
+    RegisterForms<Tfwzzp>(forms);
+    RegisterForms<Tfgssqf, Tfwzzb, Tscfxf, Tzxdy_u, Txtgj_u, Tsjsm_u, Tcqjlf, Tzjjhf>(forms);
     // Registered by name only, like Tlckhgl.
-    forms.add(QStringLiteral("Tdwgkf_d"), [] { return new Tdwgkf_d; });
-    forms.add(QStringLiteral("Tfgs_d_f"), [] { return new Tfgs_d_f; });
+    RegisterForms<Tdwgkf_d>(forms);
+    RegisterForms<Tfgs_d_f>(forms);
     // Opened by the code FED, again a code that cannot be told from the class name.
-    forms.add(QStringLiteral("Tjxszgml_f"), [] { return new Tjxszgml_f; });
-    forms.add(QStringLiteral("Tzysqdgl"), [] { return new Tzysqdgl; });
+    RegisterForms<Tjxszgml_f>(forms);
+    RegisterForms<Tzysqdgl>(forms);
     // The last registration; the table below uses only names entered up to here.
-    forms.add(QStringLiteral("Txckhgl"), [] { return new Txckhgl; });
+    RegisterForms<Txckhgl>(forms);
     // The function codes of these forms, which the main window's trees, hot spots and menus open
     // through the dispatcher (core/dispatch.h).
-    AddFunctionCodes({
+    AddCheckedCodes(forms, {
         {"YGGL", "B0701", 0, "Tfwzxx", "员工管理", DispatchSpecial::None, nullptr, nullptr},
         {"FED", nullptr, 0, "Tjxszgml_f", "经销商/服务网点环境设施(FED)维护管理", DispatchSpecial::None,
              nullptr, nullptr},
